When a frame's check byte does not match, the parser throws away everything it collected, even if those bytes already hold the start of the next frame. After one lost byte or a damaged length byte, the next frame loses its 68 header, and its remaining bytes come out as single raw commands the sender never meant.

After a check byte mismatch, parsing should pick up again at the next frame header among the collected bytes. The rejected sequence should then hold just the bytes before that header, and its problem text should say where reading resumed. Frames dropped by the time-out stay as they are.

The parser trusts the length byte completely. Byte 3 gives the data length, the frame ends after 5 + length bytes, and the last of those bytes is compared with the XOR of the others. When the comparison fails, feed builds the "check byte mismatch, expected ..." text and calls reject, which swaps the whole of pending_ into a BadFrame and leaves pending_ empty. Nothing looks at what the rejected bytes contain.

That is a problem because the usual reason for a mismatch on a serial line is a lost or damaged byte, and when a byte is lost or the length byte is damaged, the end of the frame is in the wrong place. If one data byte goes missing, the parser takes one byte too many, and that byte is the 68 that opens the next frame. Throwing it away costs more than the next frame: outside a frame, any byte other than 0x68 is returned as a raw byte, so the rest of that frame turns into a series of one-byte commands.

Take the frame 68 a0 f1 01 12 2a followed directly by 68 a0 f2 00 3a, and suppose that the byte 12 is lost. The parser collects 68 a0 f1 01 2a 68, treats the final 68 as the check byte, and expects 12. Today all six bytes go into the BadFrame, and the bytes a0, f2, 00 and 3a then come out as four raw commands. With the new behaviour the BadFrame holds 68 a0 f1 01 2a, the 68 stays pending, and the next four bytes complete the frame 68 a0 f2 00 3a.

A damaged length byte shows the same fault on a larger scale. If 01 arrives as 05, the parser collects 68 a0 f1 05 12 2a 68 a0 f2 00, where 00 stands in the check position and 3e is expected. Today ten bytes are dropped and the 3a that follows is returned as a raw command. With the change the BadFrame ends after 2a, its problem reads "check byte mismatch, expected 3e, read again from byte 6", and 68 a0 f2 00 is waiting when 3a arrives to complete it.

The search needs a precise rule for what counts as a later header. A 68 followed by a0 counts, and so does a 68 in the very last position, because its second header byte may simply not have arrived yet. A 68 followed by anything else is ordinary data. The search can start at index 2, since indexes 0 and 1 hold the header of the frame that has just failed. It takes the first match, because a later one might skip over a complete frame. When there is no match it returns the size, so the tail is empty and the BadFrame keeps its present bytes and text.

For the tail itself, I prefer passing the bytes through feed again to writing a second, smaller parser for them. The tail can contain a complete frame, part of one, or raw commands after a frame, and feed already sorts these out. The tail has to be copied out and pending_ cut back before reject runs, because reject hands over whatever pending_ holds. Rejecting first and replaying afterwards also keeps the results in the order in which the bytes arrived.

Replaying means that feed calls itself, so I want to be sure that it ends. A tail starts at index 2 or later, so it is always shorter than the frame it came from, and a second failure within it can only replay something shorter still. Timing is safe as well. The replayed bytes carry the nowMs of the byte that failed the check, which is already in lastByteMs_, so the expire call at the top of feed cannot abandon them. The deadline still counts from the last byte that was really received.

I leave expire alone deliberately. It could search the abandoned bytes in the same way, but the Controller also calls expire on its own and collects the result in a separate list called stale. That code probably expects only BadFrame entries there, and a complete frame appearing in it might be ignored or mishandled. Bytes that have been idle past the time-out are also a poor basis for a command. A comment in expire should record this, so that the difference from feed does not look like an oversight.

There is a cost. A frame whose data really contains 68 a0, and whose check byte is merely damaged, now leaves a false start in pending_, which can hold up the following bytes until its own check fails or the time-out drops it. I accept that, because a false start must still pass its own XOR before it counts as a frame, whereas today's behaviour turns the bytes of good frames into raw commands with no check at all.

Callers notice two things, both only when a later header is found. The BadFrame's bytes can be shorter than the declared length, and its problem gains the position at which reading resumed. I add that position because "expected 12" would otherwise be puzzling beside bytes that no longer include the received check byte. One call to feed can also append several inputs, but it takes a vector for output and can already append a stale frame and a raw byte together.

Tests should pin down both examples byte for byte, including the problem text and the absence of any RawByte. A mismatch without a later header should still give one BadFrame with every collected byte. A further case should put a 68 followed by something other than a0 in the data and show that it is not taken as a header. Finally, a pending frame that contains 68 a0 and then goes idle should still come out of expire as a single "incomplete frame".

@@ -3,8 +3,10 @@
  * frame, any byte other than 0x68 is returned as a raw byte, and 0x68 starts collecting a frame.
  * The next byte must be 0xA0, byte 3 gives the data length, and the frame ends after 5 + length
  * bytes, where the last byte must equal the XOR of all before it. A failed frame returns its
- * collected bytes as a BadFrame. feed calls expire first, so a frame idle past the inter-byte
- * time-out is abandoned before the next byte is read.
+ * collected bytes as a BadFrame. If its check byte does not match and a later header stands among
+ * those bytes, the BadFrame ends before that header and the rest is read again, so a lost byte or a
+ * damaged length does not break up the next frame. feed calls expire first, so a frame idle past
+ * the inter-byte time-out is abandoned before the next byte is read.
  */
 #include "darkroom/FrameParser.h"
 
@@ -19,6 +21,26 @@
     return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + length);
 }
 
+namespace {
+
+// The index of the first header after the one that opens `bytes`, or bytes.size() if there is none.
+// A 0x68 in the last place counts as a header, because its 0xA0 may still be on the way.
+// Example: for 68 a0 f1 01 2a 68 the result is 5.
+size_t findNextHeader(const std::vector<uint8_t>& bytes) {
+    // Bytes 0 and 1 are the header of the failed frame itself.
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] != FrameParser::kHeader0) {
+            continue;
+        }
+        if (i + 1 == bytes.size() || bytes[i + 1] == FrameParser::kHeader1) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 uint8_t xorOf(const uint8_t* bytes, size_t size) {
     uint8_t check = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -31,7 +53,8 @@
     ParsedInput bad;
     bad.kind = ParsedInput::Kind::BadFrame;
     // The swap hands over the collected bytes without copying them; the clear then leaves pending_
-    // empty whatever the swap put back.
+    // empty whatever the swap put back. Bytes that are to be read again must be taken out of
+    // pending_ before this call.
     bad.bytes.swap(pending_);
     bad.problem = std::move(problem);
     out.push_back(std::move(bad));
@@ -42,6 +65,8 @@
     // A byte arriving after the time-out first abandons the stale frame, and is then read afresh
     // instead of extending that frame.
     expire(nowMs, out);
+    // Bytes read again after a failed check come with the time of the byte that failed it, so they
+    // cannot expire here and the deadline still counts from the last byte received.
     lastByteMs_ = nowMs;
     if (pending_.empty()) {
         if (byte == kHeader0) {
@@ -76,7 +101,21 @@
         std::string problem = "check byte mismatch, expected ";
         problem += digits[expected >> 4];
         problem += digits[expected & 0x0F];
+        // A lost byte or a damaged length makes the frame run into the one that follows it. Only
+        // the bytes before the next header are rejected then, and the tail is kept.
+        const size_t next = findNextHeader(pending_);
+        const std::vector<uint8_t> tail(pending_.begin() + next, pending_.end());
+        if (!tail.empty()) {
+            problem += ", read again from byte ";
+            problem += std::to_string(next);
+        }
+        pending_.resize(next);
         reject(std::move(problem), out);
+        // The tail may hold a whole frame, the start of one, or another failed frame. It is always
+        // shorter than the frame it came from, so the recursion ends.
+        for (uint8_t tailByte : tail) {
+            feed(tailByte, nowMs, out);
+        }
         return;
     }
     ParsedInput frame;
@@ -88,6 +127,8 @@
 
 void FrameParser::expire(uint64_t nowMs, std::vector<ParsedInput>& out) {
     if (!pending_.empty() && nowMs >= deadline()) {
+        // Unlike a failed check, a time-out drops the whole frame, even if a later header stands in
+        // it: the sender has gone quiet, and a caller of expire is given only BadFrames.
         reject("incomplete frame", out);
     }
 }
